The desktop start-up benchmark closes the program after every run, but it says nothing about how long that takes, so a slower shutdown goes unnoticed. Please have it also report the time from requesting an exit to the end of the program, with the shipped Resources and with none, next to the start-up figures. A run where the window never appeared, or where the program crashed or had to be killed, must not supply a closing time. Each result line with figures should also say how many of the attempted runs it rests on.

Each run of the benchmark already does the work I want to measure. After the polling loop, `startOnce` launches a second instance of the program with `/exit`, waits for it, and then waits for the first instance to finish. Nothing is timed in that part, and only `ms`, the time to the visible window, is returned. A shutdown that grew from a tenth of a second to several seconds would make the benchmark itself slower, but none of its output would show it.

The simplest idea is to start a timer before the `/exit` instance and read it after the existing waits. That would measure the wrong thing, because the present code waits for the second instance first and only then for the program. If the program ends 120 ms after the request and the second instance ends at 150 ms, a timer read after both waits gives about 150 ms. The 30 extra milliseconds belong to the helper.

I therefore wait for the program first, read the timer, and wait for the second instance afterwards. In the same example the reading is about 120 ms. Both processes still get their 30000 ms limit, and both waits still happen before the next run starts, so consecutive runs do not normally overlap on the prefix they share.

The swapped order has one side effect to consider. The second instance's output goes into pipes that are not read while I wait for the first process, so a very talkative second instance could block on a full pipe. An instance that only passes on an exit request probably prints little or nothing, so I accept that and do not forward its channels.

The measured time includes launching the second instance, since the timer starts just before `exit.start`. I think that is the right span: it is what somebody who runs the exit command waits for, and the benchmark has no later moment it could observe without help from the program. The comment at the top has to state the span, so that nobody reads the number as pure teardown time.

Next is the question of when a closing time is valid. `waitForFinished` returns false when the wait times out or when the process is already known not to be running. Both cases give -1, and `kill` follows as it does today, which is harmless for a process that has already ended. When the wait succeeds I also check `exitStatus()`. A program that crashed after showing its window could otherwise make the wait return almost at once and contribute a flattering closing time.

A run whose window never appeared needs its own rule. The loop can give up after 30 seconds with the program still alive, and the exit request may then end it quite normally. That closing time would describe a half-started program, so `runOnce` still closes it but keeps the result only if `times.shown` is not negative. Cleaning up must happen in every case, and only the recording depends on the window.

A run now has two results, so a single `double` is no longer enough. I considered an output parameter for the second value, but a small `RunTimes` struct with both members defaulting to -1 is clearer, and failure needs no extra code. `Samples` collects the two series for one configuration, which keeps the loop in `main` at one call per configuration. The closing steps move into `closeOnce`, because they now have their own timer and their own failure rules. Since the former `startOnce` now covers a whole run, I call it `runOnce`.

The -1 convention is worth keeping because `report` already depends on it: it erases every -1.0 before sorting. However, it then prints only the number of values that remain. With the inputs 180, -1 and 200, the present code prints a median of 200.0, a minimum of 180.0, a maximum of 200.0 and "(2 runs)". A reader cannot tell that a third run was attempted and failed.

That gap matters more once starting and closing are reported side by side, because a run can succeed at the first and fail at the second. I take the size of the vector before the erase and print it as well, so the same inputs give "(2 of 3 runs)" with the three times unchanged. If every value is -1, the line still says "failed", and that needs no count.

In the output, the two start-up lines keep their labels, and each is followed by a line for the exit request with the same Resources. The new labels fit in the 44-character column that `report` uses, so the figures stay aligned. Anything that parses the text in parentheses would notice the new wording. I accept that, since the output looks meant for people to read.

The start-up measurement itself has to stay comparable with earlier results. The timer still starts immediately before `process.start`, the loop still polls through `windowVisible`, and the value is still read as soon as the window is seen. The shipped and bare programs also still alternate within each iteration, so a slow drift of the machine affects both configurations alike.

This is a benchmark that needs a display and real processes, so I would check it by running it rather than with a unit test. A normal run should print four lines with figures, each with both counts equal to the number of runs requested. Killing the program by hand while its window is up should lower the first count on the matching exit line and leave the start line complete. A program that never shows its window should lower the first count on both of its lines, or turn them into "failed" when no run succeeds.

@@ -2,6 +2,8 @@
 // xdotool sees it, polled without pause), on a minimal Wine prefix, with
 // the Resources folder the build lays out (a theme that names every image;
 // the window loads the few it draws) and with none (Qt's default look).
+// Each run then closes the program and times that too: from starting the
+// second instance that carries the request (/exit) to the end of the first.
 // Also the theme alone, in this process: parsing default.theme, then
 // loading every image it names. Runs on xcb with a tray host
 // (bench/desktop/run.sh).
@@ -32,8 +34,49 @@
     return xdotool.exitCode() == 0;
 }
 
-// Milliseconds from start to the visible window; -1 on failure.
-double startOnce(const QString &program, const QString &prefix, const QString &data)
+// What one run measured, in milliseconds; -1 for a part that failed.
+struct RunTimes
+{
+    double shown = -1;  // start to the visible window
+    double closed = -1; // exit request to the end of the program
+};
+
+// The times of all runs of one configuration.
+struct Samples
+{
+    std::vector<double> shown;
+    std::vector<double> closed;
+
+    void add(const RunTimes &times)
+    {
+        shown.push_back(times.shown);
+        closed.push_back(times.closed);
+    }
+};
+
+// Asks the program running as process to exit, through a second instance.
+// Milliseconds until process has ended; -1 when it was not running, crashed
+// or had to be killed.
+double closeOnce(QProcess &process, const QString &program, const QString &prefix,
+                 const QProcessEnvironment &env)
+{
+    QProcess exit;
+    exit.setProcessEnvironment(env);
+    QElapsedTimer timer;
+    timer.start();
+    exit.start(program, {QStringLiteral("--wineprefix"), prefix, QStringLiteral("/exit")});
+    double ms = -1;
+    // The program first: the second instance may outlive it.
+    if (!process.waitForFinished(30000))
+        process.kill();
+    else if (process.exitStatus() == QProcess::NormalExit)
+        ms = timer.nsecsElapsed() / 1e6;
+    exit.waitForFinished(30000);
+    return ms;
+}
+
+// One run: starts the program, waits for its window and closes it again.
+RunTimes runOnce(const QString &program, const QString &prefix, const QString &data)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PEAKPACE_DATA_DIR"), data);
@@ -43,34 +86,33 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program, {QStringLiteral("--wineprefix"), prefix});
-    double ms = -1;
+    RunTimes times;
     while (timer.elapsed() < 30000) {
         if (windowVisible()) {
-            ms = timer.nsecsElapsed() / 1e6;
+            times.shown = timer.nsecsElapsed() / 1e6;
             break;
         }
         if (process.state() == QProcess::NotRunning)
             break;
     }
-    QProcess exit;
-    exit.setProcessEnvironment(env);
-    exit.start(program, {QStringLiteral("--wineprefix"), prefix, QStringLiteral("/exit")});
-    exit.waitForFinished(30000);
-    if (!process.waitForFinished(30000))
-        process.kill();
-    return ms;
+    const double closed = closeOnce(process, program, prefix, env);
+    // Without a window the program was not fully up: no time to compare.
+    if (times.shown >= 0)
+        times.closed = closed;
+    return times;
 }
 
 void report(const char *what, std::vector<double> times)
 {
+    const size_t attempted = times.size();
     times.erase(std::remove(times.begin(), times.end(), -1.0), times.end());
     if (times.empty()) {
         std::printf("%-44s failed\n", what);
         return;
     }
     std::sort(times.begin(), times.end());
-    std::printf("%-44s median %7.1f ms  min %7.1f  max %7.1f  (%zu runs)\n", what,
-                times[times.size() / 2], times.front(), times.back(), times.size());
+    std::printf("%-44s median %7.1f ms  min %7.1f  max %7.1f  (%zu of %zu runs)\n", what,
+                times[times.size() / 2], times.front(), times.back(), times.size(), attempted);
 }
 
 // A copy of the program beside a Resources folder of its own.
@@ -111,13 +153,15 @@
     TestSupport::makeMinimalWinePrefix(prefix);
 
     const QString bare = copyProgram(dir.filePath(QStringLiteral("bare")));
-    std::vector<double> shipped, none;
+    Samples shipped, none;
     for (int i = 0; i < runs; ++i) {
-        shipped.push_back(startOnce(QStringLiteral(PP_PEAKPACEPC), prefix,
-                                    dir.filePath(QStringLiteral("data-shipped"))));
-        none.push_back(startOnce(bare, prefix, dir.filePath(QStringLiteral("data-none"))));
+        shipped.add(runOnce(QStringLiteral(PP_PEAKPACEPC), prefix,
+                            dir.filePath(QStringLiteral("data-shipped"))));
+        none.add(runOnce(bare, prefix, dir.filePath(QStringLiteral("data-none"))));
     }
-    report("start to window, shipped Resources", shipped);
-    report("start to window, no Resources", none);
+    report("start to window, shipped Resources", shipped.shown);
+    report("exit request to end, shipped Resources", shipped.closed);
+    report("start to window, no Resources", none.shown);
+    report("exit request to end, no Resources", none.closed);
     return 0;
 }
